When the data-object files are read at slot build or after a login, refreshAID030E01 mixes three jobs. It chooses which file identifiers to ask for in a nested conditional, tracks an interrupted reading in a flag that is only evaluated after the loop, and spells out the long object creation call with its casts inside the loop. That makes the rules about remembered private files hard to check. Please simplify the function so that each rule reads on its own. Card commands, the resulting objects and what the slot remembers must stay exactly as they are.

The function reads data objects from a card that either lists its files or has to be probed by SELECT. The choice between the two sits in one nested conditional expression with three outcomes: the listed files, the files remembered from an earlier reading, or every identifier. To understand it I have to combine probing, afterLogin and the state of the remembered optional in my head, and the comment that explains the choice stands above the probing flag, not above the expression it describes.

The second awkward part is complete. It starts as true, becomes false in exactly one place directly before a break, and is then tested twice after the loop, each time together with probing. The two tests are mutually exclusive, so the flag only carries the information of how the loop ended across a few lines. The decision to forget the remembered files therefore stands far from the failed SELECT that causes it.

I want the choice of files in a local helper, filesToRead, with plain early returns. A listed outcome returns listing.files, a login with a remembered list returns that list, and everything else returns everyFile(). The Failed outcome has already left the function before this point, so testing for Listed in the helper is equivalent to the present !probing test. The probing flag itself has to stay in the function, because the loop still needs it to treat SCARD_E_FILE_NOT_FOUND as an absent file and to decide whether the remembered list may be touched.

For the interrupted reading I handle the failure where it happens: when probing, forget the remembered files, then return. Nothing but the two conditional updates follows the loop, so returning there skips no other work. After the loop a single statement is left, which stores unread when probing. I could keep the flag and merge the two tests into an if with an else, but the cause and its consequence would still be separated by the rest of the loop body.

One detail matters for correctness. The slot hands out its remembered list by reference, and forgetUnreadDataFiles() resets that very optional. With the early return the reset happens while the loop over the files is still active. The helper therefore returns a vector by value, as the present files variable is also a copy, and the range-based for keeps that temporary alive until the loop ends. Returning a reference to avoid the copy would leave the loop's range tied to storage that has just been released, even though it returns immediately afterwards.

Take a login on a card without a listing where the slot remembers 0x4403 and 0x4407. Suppose 0x4403 is read and added, and the SELECT of 0x4407 fails with SCARD_E_NO_SMARTCARD. Today complete becomes false, the loop breaks, the first test after it does nothing and the second forgets the list. With the new structure the failure branch forgets the list and returns. In both cases the object of 0x4403 stays and the next reading has no remembered list, so it asks again for every identifier that has no object in the slot yet. If the card does list its files and the second SELECT fails, probing is false and the remembered list is left alone, before and after.

A remembered list that is present but empty must also keep its meaning: it says that an earlier reading left no file unread, so a login asks for none. Both forms test whether the optional holds a value, not whether the vector has elements, and I must not confuse the two when rewriting the condition.

The object creation call moves into a second helper, addDataObject, which takes the application, the identifier, the parsed content and the privacy flag. It passes iccAppData and dLen_iccAppData, the same constants that the callers use for this application. Nothing outside has to change, since both helpers are file-local and the member's signature stays the same. Tests should pin down the remembered list after a complete probe, after an interrupted probe, and after an interrupted reading of listed files, together with the SELECT sequence in each case.

@@ -19,6 +19,25 @@
   if (!slot.isUserGlobal()) return false;
   return card.getPasswordStatus(slot.getPWDID()) != 0 || card.sw == kSwOk;
 }
+
+// The files to ask the card for: those it lists. A card that lists no files is asked for each
+// identifier; after a login only for those that an earlier reading found but could not read,
+// the private ones. A copy, as the slot may forget its list while the files are read.
+std::vector<unsigned short> filesToRead(const scSlot& slot, const dataObjectFile::Listing& listing, bool afterLogin) {
+  if (listing.outcome == dataObjectFile::Listing::Outcome::Listed) return listing.files;
+  const std::optional<std::vector<unsigned short>>& remembered = slot.getUnreadDataFiles();
+  if (afterLogin && remembered) return *remembered;
+  return dataObjectFile::everyFile();
+}
+
+// Adds the object that the file holds to the data-object application.
+void addDataObject(scApplication& app, unsigned short fid, const dataObjectFile::Content& content,
+                   CK_BBOOL isPrivate) {
+  app.addCKO_Data_Object(reinterpret_cast<const char*>(content.label.data()), content.label.size(), iccAppData,
+                         dLen_iccAppData, fid, reinterpret_cast<const char*>(content.application.data()),
+                         content.application.size(), content.objectID.data(), content.objectID.size(),
+                         content.value.data(), content.value.size(), isPrivate);
+}
 }  // namespace
 
 void objectManager::refreshAID030E01(scSlot& slot, bool applicationKnown, bool alreadySelected, bool afterLogin) {
@@ -36,22 +55,17 @@
   const CK_BBOOL isPrivate = afterLogin || userPinMayBeVerified(slot, card) ? CK_TRUE : CK_FALSE;
   const dataObjectFile::Listing listing = dataObjectFile::listFiles(card);
   if (listing.outcome == dataObjectFile::Listing::Outcome::Failed) return;
-  // A card that lists no files is asked for each identifier; after a login only for those that
-  // an earlier reading found but could not read, the private ones.
+  // A card that lists no files is probed: an identifier may name no file.
   const bool probing = listing.outcome == dataObjectFile::Listing::Outcome::Unlisted;
-  const std::optional<std::vector<unsigned short>>& remembered = slot.getUnreadDataFiles();
-  const std::vector<unsigned short> files = !probing                  ? listing.files
-                                            : afterLogin && remembered ? *remembered
-                                                                       : dataObjectFile::everyFile();
   std::vector<unsigned short> unread;
-  bool complete = true;
-  for (unsigned short fid : files) {
+  for (unsigned short fid : filesToRead(slot, listing, afterLogin)) {
     if (slot.hasObject(CKO_Object::generateHandle(aid, aidLen, fid))) continue;
     const long selected = card.Select(fid);
     if (probing && selected == SCARD_E_FILE_NOT_FOUND) continue;
     if (selected != 0) {
-      complete = false;
-      break;
+      // A reading cut short knows nothing of the files after it: the next one asks for them all.
+      if (probing) slot.forgetUnreadDataFiles();
+      return;
     }
     // The content may be a private object's value: only its length reaches the log.
     if (card.ReadBinary(0, ApduSecrecy::ResponseData) != 0 || card.responseLength == 0) {
@@ -60,12 +74,7 @@
     }
     dataObjectFile::Content content = dataObjectFile::parse(card.response, card.responseLength);
     card.clearResponse();
-    app->addCKO_Data_Object(reinterpret_cast<const char*>(content.label.data()), content.label.size(), aid, aidLen,
-                            fid, reinterpret_cast<const char*>(content.application.data()),
-                            content.application.size(), content.objectID.data(), content.objectID.size(),
-                            content.value.data(), content.value.size(), isPrivate);
+    addDataObject(*app, fid, content, isPrivate);
   }
-  // A reading cut short knows nothing of the files after it: the next one asks for them all.
-  if (probing && complete) slot.setUnreadDataFiles(std::move(unread));
-  if (probing && !complete) slot.forgetUnreadDataFiles();
+  if (probing) slot.setUnreadDataFiles(std::move(unread));
 }
